The web and server maintenance alerts assume that both the start and the end of the maintenance period are known. When one of the times arrives empty, the text ends in a dangling separator such as "22:00-", and with both empty only the bare "-" or "~" is left. Players read this just before the game exits, so it should make sense. With only a start the alert should read "22:00起", with only an end "至23:30", and with neither "待定". Periods with both times keep their present text. The gallery should show these cases for both alerts.

Both maintenance alerts build their tip the same way: a fixed wording, then the start, a separator, and the finish. showWebMaintenance joins the two times with "-", and showServerMaintenance joins them with "~". Neither function looks at the views it receives, so the separator is always written, whatever stands on either side of it.

That is fine while both times are there, but an empty std::string_view is a perfectly valid argument. With "22:00" and an empty end, the web tip ends in "22:00-". With an empty start and "23:30" it ends in "-23:30", which looks more like a negative number than a period. With both empty, only "-" follows the announcement of an estimated time. The server alert has the same three broken forms with "~".

The login scene fills these arguments from fields of a server reply or notice, which it formats through localTime. A missing field is therefore plausible, for instance when an operator has not yet set an end. Whether localTime gives an empty string for a missing value still has to be checked. If it formats zero as a date instead, the scene has to pass an empty string itself to get the new wording. In either case the alert is the right place to decide what an unknown time looks like, because the alert owns the wording.

I want one helper that turns the two ends into the period text, and both alerts call it. periodText takes the start, the separator and the end, because the separator is the only difference between the two joins. Putting the three conditions into each show function would mean writing the same branches twice, and the two alerts could then drift apart in how they describe an open period.

For the wording I choose short forms that still fit after the existing lead-in, which announces an estimated maintenance time. "起" after a start means from that time on, "至" before an end means until that time, and "待定" means that the time is still to be settled. All three read naturally in that position, so the lead-in can stay as it is.

The obvious alternative for the case with no times is to drop the lead-in about the estimated time and show only that maintenance is in progress. I decide against it. The server wording comes from fw.STR(85, 4, ...), so it may be a row of the design tables and not the fallback. Cutting a clause out of a text that I do not control would be fragile, and a separate sentence would need a text of its own that could disagree with that row. Appending "待定" works with whatever lead-in the row holds.

Two examples make the difference concrete. For showWebMaintenance with "22:00" and an empty end, the present expression appends "22:00-" to kMaintenanceText, and the new one appends "22:00起". For showServerMaintenance with an empty start and "12月27日02:00", the present tip ends in "~12月27日02:00", and the new one ends in "至12月27日02:00".

The normal case must not move. When both views hold text, periodText falls through to its last line, which returns the start, the separator and the end in the same order as today. So "22:00" and "23:30" still give "22:00-23:30", and the dated server period still gives "12月26日22:00~12月27日02:00". The font size, the button and the exit are not involved, since only the expression assigned to p.tip changes.

The check is for emptiness only. I do not try to recognise a blank or malformed time, because the functions deliberately take the times as given and do no parsing, and guessing at bad formats would break that rule. The lifetime remark also stays true: periodText returns a std::string built from copies, so the views still need to live only for the call.

The gallery needs the new forms as well, since it is where someone looks at these boxes without a server in maintenance. I add a start-only, an end-only and a no-times state for each of the two alerts, next to the existing state of the same alert. Each keeps the empty exit and puts the login picture down first, like its neighbours. The state names are all distinct, which matters because a second entry with the same screen and state replaces the first. The comment above the gallery speaks only of sample times, so it has to mention the times left out, and the comments in the two show functions should name the open forms too.

A test should pin the tip text for each combination on both alerts: both times, start only, end only and neither. The both-times case protects the present output, and the other three should compare the whole tip, so that a stray separator cannot slip through. It is also worth asserting on one open period that the button still runs the exit, because an alert with an unknown end is still one that ends the login.

@@ -3,7 +3,8 @@
  * open the box, and hands it to exitOnly, which turns it into a one-button box running the
  * caller's exit. The alerts differ only in wording, font size and, for the frozen account, in the
  * kind of box. The box is returned so that the caller can still close it, as the button itself
- * does not.
+ * does not. The maintenance alerts also accept a period of which one end or both are unknown, given
+ * as empty times, and word it accordingly.
  */
 #include "app/hall/login/view/LoginAlerts.h"
 
@@ -26,8 +27,25 @@
 
 std::string okText(UiFramework& fw) { return fw.STR(37, 5, "确定"); }
 
+// The wording of a maintenance period that is not known in full. Each form fits after a text that
+// ends by announcing the estimated time.
+constexpr std::string_view kFromSuffix = "起";
+constexpr std::string_view kUntilPrefix = "至";
+constexpr std::string_view kPeriodUnknown = "待定";
+
+// The period from start to end; an empty time is one that is not known. "22:00" alone gives
+// "22:00起", "23:30" alone as the end gives "至23:30", and no time at all gives "待定". The
+// separator appears only between two known times.
+std::string periodText(std::string_view start, std::string_view separator, std::string_view end) {
+  if (start.empty() && end.empty()) return std::string(kPeriodUnknown);
+  if (end.empty()) return std::string(start) + std::string(kFromSuffix);
+  if (start.empty()) return std::string(kUntilPrefix) + std::string(end);
+  return std::string(start) + std::string(separator) + std::string(end);
+}
+
 // The gallery shows each alert over the login picture, with times of a
-// sample evening.
+// sample evening; the maintenance alerts also appear with one time or both
+// left out.
 
 }  // namespace
 
@@ -38,9 +56,33 @@
     gallery::putLoginPicture(s);
     return std::shared_ptr<engine::Node>(showWebMaintenance(s.fw, "22:00", "23:30", [] {}));
   });
+  r.add("LoginScene", "maintenance alert start only", [](gallery::Stage& s) {
+    gallery::putLoginPicture(s);
+    return std::shared_ptr<engine::Node>(showWebMaintenance(s.fw, "22:00", "", [] {}));
+  });
+  r.add("LoginScene", "maintenance alert end only", [](gallery::Stage& s) {
+    gallery::putLoginPicture(s);
+    return std::shared_ptr<engine::Node>(showWebMaintenance(s.fw, "", "23:30", [] {}));
+  });
+  r.add("LoginScene", "maintenance alert no times", [](gallery::Stage& s) {
+    gallery::putLoginPicture(s);
+    return std::shared_ptr<engine::Node>(showWebMaintenance(s.fw, "", "", [] {}));
+  });
   r.add("LoginScene", "server maintenance alert", [](gallery::Stage& s) {
     gallery::putLoginPicture(s);
     return std::shared_ptr<engine::Node>(showServerMaintenance(s.fw, "12月26日22:00", "12月27日02:00", [] {}));
+  });
+  r.add("LoginScene", "server maintenance alert start only", [](gallery::Stage& s) {
+    gallery::putLoginPicture(s);
+    return std::shared_ptr<engine::Node>(showServerMaintenance(s.fw, "12月26日22:00", "", [] {}));
+  });
+  r.add("LoginScene", "server maintenance alert end only", [](gallery::Stage& s) {
+    gallery::putLoginPicture(s);
+    return std::shared_ptr<engine::Node>(showServerMaintenance(s.fw, "", "12月27日02:00", [] {}));
+  });
+  r.add("LoginScene", "server maintenance alert no times", [](gallery::Stage& s) {
+    gallery::putLoginPicture(s);
+    return std::shared_ptr<engine::Node>(showServerMaintenance(s.fw, "", "", [] {}));
   });
   r.add("LoginScene", "frozen account alert", [](gallery::Stage& s) {
     gallery::putLoginPicture(s);
@@ -55,9 +97,10 @@
 std::shared_ptr<DlgAlert> showWebMaintenance(UiFramework& fw, std::string_view start, std::string_view end, Exit exit) {
   DlgAlert::Param p;
   p.title = std::string(kMaintenanceTitle);
-  // The times are joined as given, with no parsing: "22:00" and "23:30" end the text with
-  // "22:00-23:30". The views are copied into the tip and need to live only for the call.
-  p.tip = std::string(kMaintenanceText) + std::string(start) + "-" + std::string(end);
+  // The times are used as given, with no parsing: "22:00" and "23:30" end the text with
+  // "22:00-23:30", and "22:00" with an empty end gives "22:00起". The views are copied into the
+  // tip and need to live only for the call.
+  p.tip = std::string(kMaintenanceText) + periodText(start, "-", end);
   p.tip_size = kMaintenanceFontSize;
   return exitOnly(DlgAlert::showTipsAlert(fw, p), okText(fw), std::move(exit));
 }
@@ -65,9 +108,9 @@
 std::shared_ptr<DlgAlert> showServerMaintenance(UiFramework& fw, std::string_view start, std::string_view finish,
                                                 Exit exit) {
   // No title is set, so the box keeps its default one. The ends may carry dates, as in
-  // "12月26日22:00~12月27日02:00".
+  // "12月26日22:00~12月27日02:00"; an empty end is worded as in the web alert.
   DlgAlert::Param p;
-  p.tip = fw.STR(85, 4, kServerMaintenanceText) + std::string(start) + "~" + std::string(finish);
+  p.tip = fw.STR(85, 4, kServerMaintenanceText) + periodText(start, "~", finish);
   p.tip_size = kMaintenanceFontSize;
   return exitOnly(DlgAlert::showTipsAlert(fw, p), okText(fw), std::move(exit));
 }
